The installer can only be told its target folder on its full-screen form. With no argument it takes over the terminal, and apart from `--version` and `--help` it rejects whatever comes first on the command line. So a script, a scheduled job or a session without a usable terminal cannot install at all.

Please accept `--to DIR`, which installs into the existing folder DIR without the form and without needing a terminal. A missing, empty, overlong or surplus folder argument should be refused with a clear message and exit status 2. The help text should cover the option and the exit statuses.

At present the command line offers two informational options and nothing else. When `argc > 1`, `main` compares `argv[1]` with `--version` and `--help`, and anything else ends in the "unknown option" message and status 2. Without an argument, the run reaches `terminal.start()`, and if that fails the installer prints that it cannot use this terminal and gives up. The target folder can therefore come only from `ask_target_directory`, and that needs a real terminal with somebody typing at it.

The copying itself has no such need. `install_product` takes a source folder, a target folder and a `FILE *`, and its contract mentions neither console nor keys. The dependency on the terminal comes only from how `main` obtains `target_dir`. If the folder arrives another way, I can call `install_product` directly and skip the console entirely. That is why this belongs in the entry point and needs no change in the copying code.

The place to branch is just before `plat::terminal_console terminal;`. By then the source folder has been worked out, so the new path shares that step with the interactive one. I move the zero-initialised `target_dir` to the top of `main`, so that the option handling can fill it, and a non-empty `target_dir` then means that the folder was given. A separate flag would only repeat that, because an accepted folder is never empty. The alternative is to start the terminal anyway and feed the form a prepared answer, but that would keep the very requirement I want to remove.

`install_product` expects a folder text that ends with a separator, and `add_final_separator` already supplies one in the right style. With `--to /opt/app`, the present lines print `unknown option '--to'` and return 2. With the new lines, `target_dir` becomes `/opt/app/` and the copying starts. With `C:\APP` it becomes `C:\APP\`, because that text does not separate its folders with a slash. A text that already ends with a separator stays as it is.

The empty string needs its own check. A script that runs `--to "$DIR"` with the variable unset passes an empty argument, and `add_final_separator` would turn that into a lone backslash, which names the root. Installing there is certainly not what the caller means, so `target_from_argument` refuses an empty folder before it adds anything.

For the length I reuse `TARGET_MAX_LENGTH`, which is 50 and is documented as the longest target folder accepted. A folder given on the command line should not get past a limit that the rest of the installer is built around. `std::strlen` counts bytes, and a UTF-8 name can hold fewer characters than bytes, so the message says bytes. The buffer has `INSTALL_TEXT_SIZE`, that is 80 bytes, so 50 bytes plus a separator and the terminating zero always fit. A `static_assert` records this relation, so `add_final_separator` cannot run out of room here, and a later change to either constant that breaks it stops the build.

The option takes exactly one folder, so I require `argc == 3`. `--to` alone has nothing to install into. An unquoted folder name with a space in it arrives as two arguments, and using only the first half would install into the wrong place. Both cases get the message that `--to` takes one folder. All these refusals share the form of the existing unknown-option message, so I put that form into `bad_command_line`, which prints the hint about `--help` and returns 2. For an unknown option the text comes out character for character as before, and `--version` and `--help` are still tested first.

I limit the option to a folder that exists. On the form, the user is asked before a folder is made, and a script has nobody to ask. Making it here would also mean translating texts such as `C:` into real paths, and that work belongs to other parts of the program. If the folder is absent, the individual copies should fail and `install_product` should return `INSTALL_STOPPED`, which is 4. That follows from its header, but it still has to be checked by a run. A folder name with non-ASCII characters deserves a check too, because the form probably delivers code page 437 while the command line delivers UTF-8.

The help text gains the second form of the command and a line for the option. It now also explains statuses 1 and 2, since a script has only the status to go by. The opening comment of the source says that the installer asks on the screen and reports in the user's terminal, which is no longer true of every run, so I rewrite it.

A test should run the installer with standard input and `TERM` unusable, give `--to` an existing temporary folder, and expect status 0 with the files in place. It should also pin status 2 for `--to` alone, for an empty folder, for two folders and for a folder of 51 bytes, while 50 bytes is accepted. One more case should confirm that an unknown option still gives its present message and status 2.

@@ -1,6 +1,7 @@
-// The installer pelcopy: asks for the target folder on the screen, then
-// copies the product files from the folder the program lies in and reports
-// on the standard output, in the terminal the user started it from.
+// The installer pelcopy: asks for the target folder on the screen, or takes
+// it from the command line (--to), then copies the product files from the
+// folder the program lies in and reports on the standard output. With --to
+// no terminal is needed, so a script can install too.
 #include <unistd.h>
 
 #include <climits>
@@ -24,12 +25,15 @@
 
 const char USAGE[] =
     "Usage: pelcopy\n"
+    "       pelcopy --to DIR\n"
     "Installs Pelimar: asks for a target folder (C: is your home folder),\n"
     "makes it if needed, and copies into it the product files that lie beside\n"
     "pelcopy: pelim, pelcopy, pelim.hlp, pelim.ini (only where the target has\n"
     "none), the documents and the sample address file.\n"
     "Exit status: 0 when installed, 4 when stopped or a file could not be copied.\n"
+    "1 when the terminal cannot be used, 2 when the command line is wrong.\n"
     "\n"
+    "  --to DIR   install into the existing folder DIR without asking\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -42,9 +46,38 @@
     return path;
 }
 
+// Says on the standard error what is wrong with the command line; returns
+// the exit status for it.
+int bad_command_line(const std::string &what) {
+    std::fprintf(stderr, "pelcopy: %s\nTry 'pelcopy --help'.\n", what.c_str());
+    return 2;
+}
+
+// Puts the folder given with --to into target_dir, which must hold
+// INSTALL_TEXT_SIZE bytes, and ends it with a separator. False when the
+// folder is refused; why then says what is wrong with it.
+bool target_from_argument(const char *folder, char *target_dir, std::string &why) {
+    static_assert(TARGET_MAX_LENGTH + 2 <= INSTALL_TEXT_SIZE,
+                  "the longest folder needs room for a separator and the final zero");
+    size_t length = std::strlen(folder);
+    // With a separator added, an empty text would name the root.
+    if (length == 0) {
+        why = "the folder after --to is empty";
+        return false;
+    }
+    if (length > TARGET_MAX_LENGTH) {
+        why = "the folder after --to is longer than " + std::to_string(TARGET_MAX_LENGTH) + " bytes";
+        return false;
+    }
+    std::memcpy(target_dir, folder, length + 1);
+    return add_final_separator(target_dir, INSTALL_TEXT_SIZE);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Stays empty unless --to gives the folder.
+    char target_dir[INSTALL_TEXT_SIZE] = {};
     if (argc > 1) {
         if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("pelcopy (Pelimar) %s\n", PELIM_VERSION);
@@ -54,8 +87,11 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        std::fprintf(stderr, "pelcopy: unknown option '%s'\nTry 'pelcopy --help'.\n", argv[1]);
-        return 2;
+        if (std::strcmp(argv[1], "--to") != 0)
+            return bad_command_line("unknown option '" + std::string(argv[1]) + "'");
+        if (argc != 3) return bad_command_line("--to takes one folder");
+        std::string why;
+        if (!target_from_argument(argv[2], target_dir, why)) return bad_command_line(why);
     }
 
     // A file size limit shows as a failed write, reported like a full disk.
@@ -67,13 +103,15 @@
         return INSTALL_STOPPED;
     }
 
+    // The folder is known: nothing to ask, so the terminal is left alone.
+    if (target_dir[0] != '\0') return install_product(source_dir, target_dir, stdout);
+
     plat::terminal_console terminal;
     if (!terminal.start()) {
         std::fputs("pelcopy: cannot use this terminal; check that TERM names it.\n", stderr);
         return 1;
     }
     plat::set_console(&terminal);
-    char target_dir[INSTALL_TEXT_SIZE] = {};
     std::string why;
     target_answer answer = ask_target_directory(target_dir, why);
     scr_clear_screen();
